When an imported connections file holds several connections that fail validation, the import error mentions just the first one. Someone repairing the file by hand has to fix that entry, import again, learn about the next one, and so on. The error should also tell the user which other connections in the file are refused, while staying short when there are many: name a few of them and count the rest. The reason given stays that of the first refused connection, and a file with a single bad connection keeps today's message. Import remains all or none.

The last stage of ImportJSON walks the profiles by index, clears ID and Password, and calls ValidateSaved on each. The first failure returns straight from the loop, with a message built from the profile's name or position and the validation error. Profiles after that point are never validated, so the user cannot know whether the file has one problem or twenty. Because the import is all or none, each round of repair reveals one more entry at most.

The cause is just the early return, so I want the loop to run to the end and the error to be built afterwards. I keep the first validation error in a Status called verdict, which starts as Ok(), and collect a label for each refused profile in a vector called refused. After the loop, a failed verdict becomes the returned error. Otherwise the profiles are returned as they are now. A successful import already validates every profile, so a refused one costs no more validation than that.

I considered giving the full reason for every refused connection. That would make a long message, and the text probably ends up in a small area of the picker, which calls ImportJSON directly. One reason plus the labels of the others is enough to find the entries in the file. The labels need a limit too, because a name may be up to MaxNameBytes long and a file can hold many bad entries. I name three others and give a count for whatever is left.

The existing wording has to survive for the common case. With one refused profile, the text after the validation message is empty, so the result is still "connection ... in the file: ..." exactly as before. With more, a parenthesis follows the reason. I prefer a suffix to a new opening, because anything that looks at the start of the message still finds the same words there. The error also keeps wrapping the first validation error, so a test with Is against that cause gives the same answer as today.

The rule for choosing a label now serves every refused profile rather than one, so it moves into a small helper, labelOf, next to kindOf. The rule itself is unchanged: a blank name or one longer than MaxNameBytes becomes "number" and the position counted from 1, and any other name goes through Quote. Two refused connections with the same name will show the same label twice. That ambiguity already exists for a single refusal today, and changing it would alter the message for files with one bad entry, so I leave it alone.

Take a file with three connections where the first and third have blank names and the second is valid. ValidateSaved answers "name is required" for a blank name, so today the message is "connection number 1 in the file: name is required", and nothing hints at the third entry. With the new code it reads "connection number 1 in the file: name is required (also refused: number 3)". With six blank names in a row, the end becomes "(also refused: number 2, number 3, number 4 and 2 more)", since five others are refused and three of them are named.

The boundary is worth checking by hand. The suffix helper starts at index 1, because index 0 is the connection the message already opens with. Four refused profiles give three others, all named and with no count. Five give three names and "and 1 more", because the loop stops at index 4 and reports the size minus that index. The opening comment of the source describes the import stages, so it should also say that the validation stage covers all refused profiles in one message.

A test should pin the single-failure text unchanged, the case with a valid profile between two bad ones, and the counts at four and five refused profiles. It should also check that a mix of a quoted name and a numbered one appears in file order, and that the error still carries the first profile's reason when a later profile fails for a different one. Existing checks on files with one bad connection should hold as they are. One with several bad connections and an exact expected message would need the suffix, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns saved profiles into the JSON connections file and back. Export builds the document in
  * memory and ExportFile hands the finished bytes to an atomic write. Import first decodes the
  * fields and checks their types, then the format name and version, and last validates each
- * profile, so the message depends on the first stage that fails. Failures come back as error
- * results, and the JSON library's exceptions from parsing and building the document are caught
- * here.
+ * profile, so the message depends on the first stage that fails. The validation stage goes through
+ * all profiles and covers the refused ones in one message: the reason for the first, then which
+ * others. Failures come back as error results, and the JSON library's exceptions from parsing and
+ * building the document are caught here.
  */
 #include "core/conn/file.h"
 
@@ -80,6 +81,33 @@
   return "null";
 }
 
+// How many refused connections a message names after the first; the rest are only counted.
+constexpr size_t maxOthersNamed = 3;
+
+// What a message calls the profile at index i of the file.
+std::string labelOf(const Profile& p, size_t i) {
+  // A blank or overlong name is of no use in a message, so the profile's position is given
+  // instead, counted from 1.
+  if (TrimSpace(p.Name).empty() || p.Name.size() > MaxNameBytes) return fmt::format("number {}", i + 1);
+  return Quote(p.Name);
+}
+
+// The end of the message about refused connections: those after the first, which the message
+// itself begins with. Empty when there is no other.
+std::string alsoRefused(const std::vector<std::string>& labels) {
+  if (labels.size() < 2) return "";
+  std::string out = " (also refused: ";
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (i > maxOthersNamed) {
+      out += fmt::format(" and {} more", labels.size() - i);
+      break;
+    }
+    if (i > 1) out += ", ";
+    out += labels[i];
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 Result<std::vector<Profile>> ImportJSON(std::string_view bytes) {
@@ -135,6 +163,9 @@
   if (format != ConnectionsFormat) return Fail("not a Bexlune connections file");
   if (version > ConnectionsVersion)
     return Fail(fmt::format("the file was exported by a newer Bexlune (format {}); update Bexlune to import it", version));
+  // The first refusal gives the reason; the labels of all refused profiles are kept in file order.
+  Status verdict = Ok();
+  std::vector<std::string> refused;
   for (size_t i = 0; i < profiles.size(); ++i) {
     Profile& p = profiles[i];
     // Identifier and password are cleared before validation, so whatever the file holds for them
@@ -142,13 +173,13 @@
     p.ID.clear();
     p.Password = Secret();
     if (auto r = p.ValidateSaved(); !r) {
-      // A blank or overlong name is of no use in a message, so the profile's position is given
-      // instead, counted from 1.
-      std::string which = TrimSpace(p.Name).empty() || p.Name.size() > MaxNameBytes ? fmt::format("number {}", i + 1)
-                                                                                    : Quote(p.Name);
-      return Fail(Error::Wrapping(r.error(), fmt::format("connection {} in the file: {}", which, r.error().Message())));
+      if (verdict) verdict = r;
+      refused.push_back(labelOf(p, i));
     }
   }
+  if (!verdict)
+    return Fail(Error::Wrapping(verdict.error(), fmt::format("connection {} in the file: {}{}", refused[0],
+                                                             verdict.error().Message(), alsoRefused(refused))));
   return profiles;
 }
 
